The command line parser of the host launcher passes the argument list, a loop index and the error pointer through each helper that reads an option's value. The helpers advance the caller's index, and two of them then step back one argument to find the option's name for their messages. That bookkeeping is repeated at each call, and a new kind of value could easily get it wrong. Please keep the reading position and the current option's name in one place, so the helpers and their calls become simpler. Accepted options, parsed results and error messages must stay exactly as they are.

The parser is a `for` loop over `args` that starts at index 1, and a chain of comparisons picks the branch for each option. A branch that needs a value calls `takeValue`, `takeNumber` or `takeRequisition`. Each helper takes the list, the loop index by reference, a place for the result and the error pointer. Ten branches make such a call, and the two typed helpers also pass the same arguments on to `takeValue`. Only the target differs from one call to the next, so most of each argument list is noise.

The noise matters less than the contract behind it. `takeValue` increments `i` when it succeeds, so the loop variable is changed from inside a helper, and the `++i` in the loop header then moves past the value. Someone who reads only the loop header would assume that it visits each argument once.

The same contract decides how the messages are built. On failure `takeValue` names the option with `args.at(i)`, because it has not advanced yet. `takeNumber` and `takeRequisition` use `args.at(i - 1)`, because by then `takeValue` has advanced. Both expressions are correct today, but each is correct only at its own point in the sequence. A later helper that took two values, or that built its message before reading, would name the wrong argument without any compiler complaint.

The root cause is that one integer has two jobs: it marks the current option and it marks how far reading has got. I want to separate these. A small struct, `ArgumentReader`, will hold the list, the error pointer, the current option as a string, and the position of the next unread argument. Its `nextOption` method stores the option and moves the position past it. Taking a value moves only the position, so the option's name stays valid however many arguments have been consumed.

Once the option is stored, the shared shape of the messages can move too. All three helpers write the option's name, followed by what is wrong with it, into `*error` and then report failure. A `fail` method on the reader does this and returns false, so a helper can return its result directly. The message texts themselves stay with the helpers that know them, because what a number or a requisition key needs is their concern.

I considered lambdas inside `HostOptions::parse` that capture `args`, `i` and `error`. They would shorten the calls, but the helpers would still depend on `i - 1`, so the fragile part would survive. A table that maps option names to member pointers is another possibility. It does not suit this chain well: `--create-demo` has two branches that depend on whether `o.postgres` is already set, and `--print-requisition` fills two fields. A table would need exceptions for both.

I also prefer to leave the three helpers as free functions that take the reader by reference, rather than turn them into methods. The parsing code inside them hardly changes, and the reader stays limited to position and error reporting. `takeNumber` and `takeRequisition` keep calling `takeValue` first, so a missing value is still reported before the content of a value is examined.

Take the arguments `torva-host --company abc`. At present the loop reaches `i` equal to 1, `takeValue` raises it to 2 and yields `abc`, `toInt` fails, and `args.at(i - 1)` gives `--company`. The message is "--company needs a number, not abc". With the reader, `nextOption` stores `--company` and leaves the position at 2. `takeValue` reads `abc` and moves the position to 3, and `fail` puts the stored name in front of the same text. The resulting message is identical.

Now take `torva-host --pdf`, where the value is missing. Today `i` is 1 and the list has two entries, so `i + 1 >= args.size()` holds and the error is "--pdf needs a value". In the new form the position is already 2 after the option has been read, so the test becomes `position >= args.size()` without the extra 1. It holds for the same input and produces the same text. This is the one bound that could go wrong in the conversion, because keeping the `+ 1` would reject a value that is the last argument.

The other boundary is the start of the list. The position begins at 1, as the loop index does, so the program's name is still skipped. A list that holds only that name, or an empty list, ends the loop at once in both versions. A value that itself looks like an option is still consumed as a value: `--user --modeless` sets the user to `--modeless` today, and it will continue to do so. Rejecting that would be a change of behaviour, which this work should avoid.

Inside the loop, `a` can remain a reference, now bound to the reader's stored option. Only `nextOption` assigns that string, and it runs between iterations, so `a` does not change while a branch is using it. The comparisons and their order stay as they are, including the check of `o.postgres` for `--create-demo`. The public signature of `HostOptions::parse` also stays, so the call in `main.cpp`, which passes its arguments and the address of an error string, needs no adjustment. Everything new belongs in the unnamed namespace, and the header is unaffected.

A test should pin down what must not move. For each kind of value I would check one success with the value as the last argument, one missing value, and the exact message for malformed input, such as `--print-requisition 2024` giving "--print-requisition needs YEAR/NUMBER, not 2024". One more case should put a bad value after an earlier option that has already consumed a good one, for example `--user ANA --language x`. Its message must name `--language`, which shows that the stored option follows the loop and that the position advances correctly across several options.

@@ -4,30 +4,50 @@
 #include <QStandardPaths>
 
 namespace {
-bool takeValue(const QStringList& args, int& i, QString* value, QString* error) {
-    if (i + 1 >= args.size()) {
-        *error = args.at(i) + QStringLiteral(" needs a value");
+/// The command line while it is read: an option, then the value it needs, if any.
+struct ArgumentReader {
+    const QStringList& args;
+    QString* error;
+    QString option{}; // the option being read; stays put while its value is taken
+    int position = 1; // the next unread argument; the program's name is skipped
+
+    /// Moves on to the next option; false at the end of the command line.
+    bool nextOption() {
+        if (position >= args.size())
+            return false;
+        option = args.at(position++);
+        return true;
+    }
+
+    /// Reports what is wrong with the current option; always false.
+    bool fail(const QString& problem) {
+        *error = option + problem;
         return false;
     }
-    *value = args.at(++i);
+};
+
+bool takeValue(ArgumentReader& reader, QString* value) {
+    if (reader.position >= reader.args.size())
+        return reader.fail(QStringLiteral(" needs a value"));
+    *value = reader.args.at(reader.position++);
     return true;
 }
 
-bool takeNumber(const QStringList& args, int& i, int* number, QString* error) {
+bool takeNumber(ArgumentReader& reader, int* number) {
     QString text;
-    if (!takeValue(args, i, &text, error))
+    if (!takeValue(reader, &text))
         return false;
     bool ok = false;
     *number = text.toInt(&ok);
     if (!ok)
-        *error = args.at(i - 1) + QStringLiteral(" needs a number, not ") + text;
-    return ok;
+        return reader.fail(QStringLiteral(" needs a number, not ") + text);
+    return true;
 }
 
 /// A requisition key written YEAR/NUMBER.
-bool takeRequisition(const QStringList& args, int& i, int* year, int* number, QString* error) {
+bool takeRequisition(ArgumentReader& reader, int* year, int* number) {
     QString text;
-    if (!takeValue(args, i, &text, error))
+    if (!takeValue(reader, &text))
         return false;
     const QStringList parts = text.split(u'/');
     bool yearOk = false;
@@ -37,8 +57,8 @@
         *number = parts[1].toInt(&numberOk);
     }
     if (!yearOk || !numberOk)
-        *error = args.at(i - 1) + QStringLiteral(" needs YEAR/NUMBER, not ") + text;
-    return yearOk && numberOk;
+        return reader.fail(QStringLiteral(" needs YEAR/NUMBER, not ") + text);
+    return true;
 }
 } // namespace
 
@@ -75,35 +95,36 @@
 
 std::optional<HostOptions> HostOptions::parse(const QStringList& args, QString* error) {
     HostOptions o;
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+    ArgumentReader reader{args, error};
+    while (reader.nextOption()) {
+        const QString& a = reader.option;
         bool ok = true;
         if (a == QLatin1String("--db"))
-            ok = takeValue(args, i, &o.databasePath, error);
+            ok = takeValue(reader, &o.databasePath);
         else if (a == QLatin1String("--pg"))
-            ok = takeValue(args, i, &o.postgres, error);
+            ok = takeValue(reader, &o.postgres);
         else if (a == QLatin1String("--user"))
-            ok = takeValue(args, i, &o.user, error);
+            ok = takeValue(reader, &o.user);
         else if (a == QLatin1String("--language"))
-            ok = takeNumber(args, i, &o.language, error);
+            ok = takeNumber(reader, &o.language);
         else if (a == QLatin1String("--company"))
-            ok = takeNumber(args, i, &o.company, error);
+            ok = takeNumber(reader, &o.company);
         else if (a == QLatin1String("--modeless"))
             o.modeless = true;
         else if (a == QLatin1String("--screenshot"))
-            ok = takeValue(args, i, &o.screenshotPath, error);
+            ok = takeValue(reader, &o.screenshotPath);
         else if (a == QLatin1String("--create-demo") && !o.postgres.isEmpty())
             o.createDemoPath = QStringLiteral("-"); // the server's database
         else if (a == QLatin1String("--create-demo"))
-            ok = takeValue(args, i, &o.createDemoPath, error);
+            ok = takeValue(reader, &o.createDemoPath);
         else if (a == QLatin1String("--requisitions"))
-            ok = takeNumber(args, i, &o.requisitions, error);
+            ok = takeNumber(reader, &o.requisitions);
         else if (a == QLatin1String("--print-requisition"))
-            ok = takeRequisition(args, i, &o.printYear, &o.printNumber, error);
+            ok = takeRequisition(reader, &o.printYear, &o.printNumber);
         else if (a == QLatin1String("--print-list"))
             o.printList = true;
         else if (a == QLatin1String("--pdf"))
-            ok = takeValue(args, i, &o.pdfPath, error);
+            ok = takeValue(reader, &o.pdfPath);
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.help = true;
         else {
